The sheet parser tests check kind names only by sample. Some declared kinds, such as VAMPIRE_1 or PRIEST_1, never appear in them, so a new kind whose name is one or two characters shorter than an existing one could change how old sheets read while the suite stays green.

Please cover every declared kind except NONE: trimming, name matching, the player column, the enemy columns, and the messages for a bad strength or a lower-case name. A kind added later should be covered without anyone writing new cases, and kind names too close to tell apart should be reported.

The sheet format depends on the names of the entity kinds, and the lookup behind it is deliberately loose. EditUtils::MatchEntityType takes the last type in enumeration order whose name is inside the cell text and at most two characters shorter than it. With a loose rule, whether one kind is read correctly depends on the names of all the others. A table of hand-picked names cannot show that for kinds it leaves out.

The comment above the match cases already states the danger. It says that a new kind whose name contains another one and is only one or two characters longer would satisfy both. That is a correct warning, but it is only prose. Somebody who adds a value to EntityType has no reason to open this test file, so the warning has to become a check that fails.

A concrete example is a generic kind VAMPIRE appended as value 41. The cell text VAMPIRE_1 has 9 characters and VAMPIRE has 7, so the new name is inside the text and exactly two characters shorter. Both VAMPIRE_1 and VAMPIRE match, and the later one wins, so every existing VAMPIRE_1 cell is read as VAMPIRE. The present cases do not use any vampire, so they would all still pass. With the new cases, reading VAMPIRE_1 from its own name fails, and the comparison of names fails as well, because a difference of 2 is not greater than 2.

The obvious alternative is to add the missing names to the existing table. That closes the gap for today and opens it again with the next kind. EntityType.h has kEntityTypeCount and ToString, so the list can come from the enumeration itself. DeclaredKinds counts from 1 up to kEntityTypeCount, which gives 40 kinds today and leaves out NONE, the value that stands for no match. The hand-written samples stay, because they document single rules in a way that a loop does not.

A loop over the enumeration can end up repeating the implementation, and then it proves little. I avoid that by not recomputing the matching rule. For each name I state six fixed outcomes: the name itself, the name with one extra character and the name with one on each side give the kind, while the name with three extra characters, the name without its last character and the lower-case name give NONE.

Those outcomes hold for the names as they are now. The closest nested pair is SWORD_1 inside DUAL_SWORD_1, with 7 characters against 12, so the difference is 5. Cutting the last character from PET_DRAGON_1 leaves 11 characters that still contain DRAGON, but DRAGON is 5 shorter and therefore does not match. Adding x never completes another kind's name, since the names hold only capitals, digits and underscores.

The comparison of all pairs is a separate test, because it gives the better message. When the self-reading test fails, it says that one kind is read as another. The pair test names both kinds and points at the cause, including the case where enumeration order happens to hide the problem. I mention that test in the existing comment, so that the warning leads to its guard.

Trimming needs its own loop, since a name has to survive it before the lookup can see it. Each character must be allowed, and a name wrapped in double quotes with a carriage return, or in apostrophes with spaces, must come out unchanged. Slash and brackets need an extra check. They count as allowed characters, but they separate occupants and introduce extra data, so a kind name containing one could not be written in an occupant cell.

In the player column the kinds fall into two groups. MyTowerBonusData describes an item as a type whose name holds BONUS, PET or SPELL, and FactionAtCreation uses the same three words, so a kind that it does not make an ENEMY is an item. For each item I place the cell once above and once below the hero. Above, the item is on storey 1 and the hero starts at 0; below, the item is on storey 0 and the hero starts at 1. The tower has two floors in both cases.

Items also have a rule about letter case: the leading word must be in capitals, and the rest may be in any case. For this reason I run each item a second time with everything after the first underscore in lower case. PET_DRAGON_1 then becomes PET_dragon_1 and must still give the same bonus. The remaining kinds are plain text in this column. They count as a storey below the hero and give no bonus, which pins the other side of the rule.

For the enemy side, a single row holds one tower for each kind. With 40 kinds the row has 82 cells, and a width of 82 gives (82 - 2) / 2 = 40 towers. Each occupant has its own enumeration value as strength, so a value that ends up in the wrong tower shows. A second test joins all the names with slashes on one floor, which checks that 40 occupants and 40 strengths stay paired by position.

The messages matter because a designer finds the faulty cell through them. For bad strengths I build one block for each kind, so the level number identifies the kind and runs past 9. VAMPIRE_1 is kind 27, so its line must start with level 27, tower 1, row 3, and must name VAMPIRE_1 with power x. The sheet still parses, and each floor stays but is empty. I compare only the beginning of the line, so the wording of the description remains free.

A lower-case name is different, because it refuses the whole sheet. Here each kind needs a sheet of its own; otherwise the first failure could hide the rest. I compare the one log line in full and look for level 1, tower 1, row 3 in the error. An occupant vampire_1 with strength 10 must be quoted in lower case, exactly as it stands in the cell, since that spelling is what the designer has to find.

Only the tests change; the parser and its headers stay as they are. The expectations follow from the documented matching rule and from the behaviour that the sample cases already fix, so I expect them to hold with the present parser. The one assumption that goes a little further is that BONUS and SPELL kinds are accepted as enemy occupants like the others. That is probably so, because EntityType is described as every kind of floor occupant, and I would confirm it with the first run.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "level/EntityType.h"
 #include "level/SheetText.h"
 
 namespace {
@@ -36,6 +38,26 @@
     p.levels = EditUtils::CreateLevelDatas(text, &log, &p.error);
     p.log = log.lines;
     return p;
+}
+
+// Every declared kind except NONE, which stands for "no match". The list comes from the
+// enumeration, so a kind added there is covered by the tests that loop over it.
+std::vector<EntityType> DeclaredKinds() {
+    std::vector<EntityType> kinds;
+    for (size_t i = 1; i < kEntityTypeCount; ++i) kinds.push_back(static_cast<EntityType>(i));
+    return kinds;
+}
+
+std::string NameOf(EntityType type) { return std::string(ToString(type)); }
+
+// Items are the kinds that belong on the player's tower: BONUS, PET and SPELL.
+bool IsItemKind(EntityType type) { return FactionAtCreation(type) != Faction::ENEMY; }
+
+// The text with every letter from index `from` on in lower case.
+std::string LowerFrom(std::string text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
 }
 
 // The one level of a sheet that must parse.
@@ -84,6 +106,17 @@
     for (char ch : std::string(" +-.\"'\r\n\t,@`{")) EXPECT_FALSE(EditUtils::IsAllowCharacter(ch)) << int(ch);
 }
 
+TEST(EditUtilsTrim, EveryKindNameComesOutWhole) {
+    for (EntityType type : DeclaredKinds()) {
+        const std::string name = NameOf(type);
+        for (char ch : name) EXPECT_TRUE(EditUtils::IsAllowCharacter(ch)) << name << ": " << ch;
+        // These are allowed characters, but they split occupant cells, so no name may hold one.
+        EXPECT_EQ(name.find_first_of("/[]"), std::string::npos) << name;
+        EXPECT_EQ(EditUtils::Trim("\"" + name + "\"\r"), name);
+        EXPECT_EQ(EditUtils::Trim(" '" + name + "' "), name);
+    }
+}
+
 TEST(EditUtilsParseInt, DecimalWithSignAndWhiteSpace) {
     // The whole text must be used up apart from white space around it, so "12a" and "1.5" give no
     // value instead of 12 and 1. Numbers outside int give no value either; they do not wrap. The
@@ -107,7 +140,7 @@
     // characters longer. "xSWORD_1x" has 9 characters against 7 and passes; "xxSWORD_1x" has 10
     // and fails. The same limit keeps PET_DRAGON_1, six characters longer than DRAGON, from being
     // read as DRAGON. A new kind whose name contains another one and is only one or two characters
-    // longer would satisfy both.
+    // longer would satisfy both; NoKindNameFitsInsideAnotherWithinTheLimit fails for such a pair.
     struct Case {
         const char* name;
         EntityType type;
@@ -131,6 +164,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(EditUtils::MatchEntityType(c.name), c.type) << c.name << " read as "
                                                                << ToString(EditUtils::MatchEntityType(c.name));
+}
+
+TEST(EditUtilsMatch, EveryKindIsReadFromItsOwnName) {
+    for (EntityType type : DeclaredKinds()) {
+        const std::string name = NameOf(type);
+        struct Case {
+            std::string in;
+            EntityType type;
+        } cases[] = {
+            {name, type},
+            {name + "x", type},
+            {"x" + name + "x", type},
+            {name + "xxx", EntityType::NONE},
+            {name.substr(0, name.size() - 1), EntityType::NONE},
+            {LowerFrom(name, 0), EntityType::NONE},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(EditUtils::MatchEntityType(c.in), c.type)
+                << c.in << " read as " << ToString(EditUtils::MatchEntityType(c.in));
+    }
+}
+
+TEST(EditUtilsMatch, NoKindNameFitsInsideAnotherWithinTheLimit) {
+    // A kind VAMPIRE declared after VAMPIRE_1 would take over every VAMPIRE_1 cell: it is inside
+    // that text, only two characters shorter, and the last match wins.
+    for (EntityType outer : DeclaredKinds()) {
+        for (EntityType inner : DeclaredKinds()) {
+            const std::string outerName = NameOf(outer), innerName = NameOf(inner);
+            if (outer == inner || outerName.find(innerName) == std::string::npos) continue;
+            EXPECT_GT(outerName.size() - innerName.size(), 2u) << innerName << " inside " << outerName;
+        }
+    }
 }
 
 // --- player column ------------------------------------------------------------------
@@ -201,6 +266,30 @@
         PlayerCase{"no hero cell: default strength", {{"", ""}, {"", ""}}, 2, 0, 100, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(PlayerColumnKinds, EveryItemKindGivesItsBonusAboveAndBelowTheHero) {
+    for (EntityType type : DeclaredKinds()) {
+        if (!IsItemKind(type)) continue;
+        const std::string name = NameOf(type);
+        // Only the leading word has to keep its capitals.
+        const std::string cells[] = {name, LowerFrom(name, name.find('_'))};
+        for (const std::string& cell : cells) {
+            SCOPED_TRACE(cell);
+            LevelData above = ParseOne(Block(1, 4, {{cell, "7"}, {"MC", "50"}}));
+            EXPECT_EQ(above.myTowerData, (MyTowerData{2, 0, 50, true, {{1, EntityData(type, 7)}}}));
+            LevelData below = ParseOne(Block(1, 4, {{"MC", "50"}, {cell, "7"}}));
+            EXPECT_EQ(below.myTowerData, (MyTowerData{2, 1, 50, true, {{0, EntityData(type, 7)}}}));
+        }
+    }
+}
+
+TEST(PlayerColumnKinds, EveryOtherKindIsPlainTextThere) {
+    for (EntityType type : DeclaredKinds()) {
+        if (IsItemKind(type)) continue;
+        LevelData level = ParseOne(Block(1, 4, {{"MC", "50"}, {NameOf(type), "7"}}));
+        EXPECT_EQ(level.myTowerData, (MyTowerData{2, 1, 50, false, {}})) << NameOf(type);
+    }
+}
+
 TEST(PlayerColumnFailure, BadHeroOrItemFailsTheWholeSheet) {
     struct Case {
         const char* what;
@@ -325,6 +414,39 @@
         EnemyCase{"strength keeps its digits when a sign is trimmed", {{"SWORD_1", "-7"}}, {{{ET::SWORD_1, 7}}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(EnemyColumnKinds, EveryKindCanHoldATower) {
+    // One tower for each kind. The strength is the kind's own value, so a mix-up between towers
+    // shows.
+    const std::vector<EntityType> kinds = DeclaredKinds();
+    Row row{"MC", "100"};
+    for (EntityType type : kinds) row.insert(row.end(), {NameOf(type), std::to_string(static_cast<int>(type))});
+    Parsed p = Parse(Block(1, row.size(), {row}));
+    ASSERT_TRUE(p.levels) << p.error;
+    const auto& towers = p.levels->at(0).enemyTowerDatas;
+    ASSERT_EQ(towers.size(), kinds.size());
+    for (size_t t = 0; t < kinds.size(); ++t)
+        EXPECT_EQ(FloorsOf(towers[t]), (Floors{{{kinds[t], static_cast<int>(kinds[t])}}})) << NameOf(kinds[t]);
+    EXPECT_TRUE(p.log.empty()) << p.log.front();
+}
+
+TEST(EnemyColumnKinds, EveryKindKeepsItsPlaceOnASharedFloor) {
+    std::string occupants, strengths;
+    std::vector<EntityData> floor;
+    for (EntityType type : DeclaredKinds()) {
+        const int strength = static_cast<int>(type);
+        if (!floor.empty()) {
+            occupants += '/';
+            strengths += '/';
+        }
+        occupants += NameOf(type);
+        strengths += std::to_string(strength);
+        floor.push_back(EntityData(type, strength));
+    }
+    LevelData level = ParseOne(Block(1, 4, {{"MC", "100", occupants, strengths}}));
+    ASSERT_EQ(level.enemyTowerDatas.size(), 1u);
+    EXPECT_EQ(FloorsOf(level.enemyTowerDatas[0]), Floors(1, floor));
+}
+
 TEST(EnemyColumnErrors, BadStrengthsAreSkippedWithTheirLogLines) {
     // An unreadable strength costs only its own occupant; the level still loads. There are two
     // message forms: one for a value that is no number and one for a value that is absent. An
@@ -394,6 +516,36 @@
         EXPECT_EQ(p.log[0], c.logLine) << c.what;
         for (const char* part : {"level 2", "tower 2", "row 3"})
             EXPECT_NE(p.error.find(part), std::string::npos) << c.what << ": " << p.error;
+    }
+}
+
+TEST(EnemyColumnErrors, EveryKindIsNamedWhenItsStrengthIsBad) {
+    // One block for each kind, so the level number in a line tells which kind it belongs to.
+    const std::vector<EntityType> kinds = DeclaredKinds();
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += Block(static_cast<int>(i) + 1, 4, {{"MC", "1", NameOf(kinds[i]), "x"}});
+    Parsed p = Parse(text);
+    ASSERT_TRUE(p.levels) << p.error;
+    ASSERT_EQ(p.levels->size(), kinds.size());
+    ASSERT_EQ(p.log.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string start = "Something gone wrong, level " + std::to_string(i + 1) +
+                                  ", tower 1, row 3,  enemy type " + NameOf(kinds[i]) + ", power x\n";
+        EXPECT_EQ(p.log[i].substr(0, start.size()), start);
+        // The floor stays without its occupant.
+        EXPECT_EQ(FloorsOf(p.levels->at(i).enemyTowerDatas.at(0)), Floors(1)) << NameOf(kinds[i]);
+    }
+}
+
+TEST(EnemyColumnErrors, EveryKindInLowerCaseFailsTheSheet) {
+    for (EntityType type : DeclaredKinds()) {
+        const std::string name = LowerFrom(NameOf(type), 0);
+        Parsed p = Parse(Block(1, 4, {{"MC", "1", name, "10"}}));
+        EXPECT_FALSE(p.levels.has_value()) << name;
+        ASSERT_EQ(p.log.size(), 1u) << name;
+        EXPECT_EQ(p.log[0], "Something gone wrong, level 1, tower 1, row 3, enemy type " + name + ", power 10, ");
+        EXPECT_NE(p.error.find("level 1, tower 1, row 3"), std::string::npos) << name << ": " << p.error;
     }
 }
 
